In a simulated run, sendcommand holds its MML command back and reports it to the operator, but the kv functions ignore simulation. With the channel connected, kvconnect, kvbreak or kvloadfile still drives the real terminal program, and the operator is not told. With the channel not connected, the macro disappears without notice.

In either simulation mode, every terminal-program macro a script asks for should be held back and reported as a simulated command, whether or not the channel is connected. The script and the run should carry on afterwards. Outside simulation, macros should behave as they do today.

The kv rows other than kvtransmit all go through the helper macro, either directly or through fileMacro. That helper takes a RunnerChannel and asks one question: whether the channel is connected. If it is, the macro goes out through sendCommand, and if not, it is dropped. SequenceSimulation and SetupSimulation play no part, because the helper has no access to the run state.

sendcommand shows what a script author expects instead. It tests both simulation flags, and for a command that contains a semicolon it calls ctx.ui.commandSimulated rather than sending. So a script that calls sendcommand and kvloadfile in a simulated run has its first call held back and reported, while its second one still makes the terminal program load a command file. That is the gap I want to close, and it matters most for macros such as [Connect], [Release], [Break] and [Load(...)], which do more than arrange a window.

The decision belongs inside macro, since every one of these rows already ends there. Testing the flags in each row would repeat the same condition twelve times, and the next row somebody writes could easily miss it. The helper therefore needs the state, the channel and the UI. HostLibrary::Context holds all three, but it is a private struct, so a free function in the unnamed namespace cannot name it as a parameter type. SequenceRunner offers state(), channel() and ui() publicly, and each handler already has ctx.runner, so I pass the runner. HostLibrary is constructed from only an engine and a runner, so the context's channel, state and UI are probably the runner's own, which makes ctx.runner.channel() the same object as ctx.channel.

With the runner in hand, macro first checks for simulation. If either flag is set, it passes the macro text to commandSimulated and returns. Otherwise it follows the old path: it sends when connected and drops silently when not. The two-flag condition now has two users, so I give it a small helper, simulating, and let sendcommand use it too. That keeps the two from drifting apart on what counts as a simulated run. The condition in sendcommand keeps its meaning, including the refusal of a command without a semicolon.

The report must come before the connection check. A simulated run may well have no connected channel, and if macro asked about the connection first, the report would be missing in exactly that situation. sendcommand does not look at the connection before it reports either, so the order also matches its behaviour.

I report the macro text whole rather than through commandOf, which sendcommand uses. commandOf returns the text up to the first semicolon, in capitals, and an empty text when there is no semicolon. A macro such as [Activate] has none, so commandOf would reduce it to an empty report. The unmodified text is also the most useful one, because it is exactly what a real run hands to the channel.

One part of sendcommand I deliberately do not copy is that it sets StopFlag when it refuses. A script waits for a printout from sendcommand and gets the refusal text in its place, so stopping there makes sense. The kv rows have ResultKind::None, and a macro dropped for want of a connection lets the script go on today. Stopping on a simulated macro would end runs that currently continue, so the helper only reports and returns.

Take kvloadfile with the file name cmds.txt, SetupSimulation on and the channel connected. Under the present lines, fileMacro builds [Load(cmds.txt)] and macro sends it to the terminal program. Under the new lines, the channel gets nothing and commandSimulated receives [Load(cmds.txt)]. Now take kvconnect with SequenceSimulation on and the channel not connected. Today nothing happens and nobody is told, whereas afterwards [Connect] is reported. With both flags off, each call does what it did before.

I apply the rule to the window and log macros as well, not just to those that touch the connection. [LogCreate(...)] starts a new log file, and [*Minimize] acts on a window the operator may be using for something else. A list of exceptions would also make it harder to tell from the simulated output what a real run does. The visible cost is that [Restore] and its neighbours no longer move the window during a simulated run. kvtransmit has no effect today and stays that way, so it has nothing to report.

The rows keep their names, argument counts, help texts and order, so existing scripts still compile against the same library. The default commandSimulated in HostUi does nothing, so a host that does not override it simply shows no report. A test should use a recording UI and channel and cover each simulation flag separately, both connected and disconnected, expecting one report, no sendCommand call and an unchanged StopFlag. It should also check that with both flags off a connected channel gets the macro and a disconnected one gets nothing, without any report. A kvfinddoc case with a lone "-" is worth including, so that the reported text is pinned as the finished macro with its empty fields.

@@ -55,21 +55,36 @@
 // The answer sendcommand gives whenever it does not send; CR LF separates its two lines.
 const QString refusal = QStringLiteral("Command does not contain \";\"\r\nSession will be stopped");
 
-// A terminal-program macro goes out only while the channel is connected.
-void macro(RunnerChannel& channel, const QString& command)
-{
+// Whether the run is in either simulation mode: the sequence's own marker or the setup's switch.
+bool simulating(const RunState& state)
+{
+    return state.SequenceSimulation || state.SetupSimulation;
+}
+
+// A terminal-program macro goes out only while the channel is connected. A simulated run sends
+// none and reports the macro instead.
+void macro(SequenceRunner& runner, const QString& command)
+{
+    // The report comes before the look at the channel, so a simulated run without a connection
+    // shows its macros too. Unlike a refused sendcommand, a simulated macro does not stop the
+    // run. The text is reported whole: commandOf would empty a macro, which has no ';'.
+    if (simulating(runner.state())) {
+        runner.ui().commandSimulated(command);
+        return;
+    }
     // When the channel is not connected, the macro is dropped without notice and the script goes
     // on.
+    RunnerChannel& channel = runner.channel();
     if (channel.connected())
         channel.sendCommand(command);
 }
 
 // A terminal-program macro that takes the file name the script passes.
-void fileMacro(RunnerChannel& channel, const char* verb, const Call& call)
+void fileMacro(SequenceRunner& runner, const char* verb, const Call& call)
 {
     // Example: verb "LogCreate" and file log.txt give [LogCreate(log.txt)]. The name is inserted
     // as the script passed it, without quoting.
-    macro(channel, QStringLiteral("[%1(%2)]").arg(QLatin1String(verb), text(call, 0)));
+    macro(runner, QStringLiteral("[%1(%2)]").arg(QLatin1String(verb), text(call, 0)));
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
                 RunState& st = ctx.state;
                 // A run in either simulation mode, or any command without ';', is refused, and the
                 // refusal also stops the run before the next object.
-                if (st.SequenceSimulation || st.SetupSimulation || !command.contains(u';')) {
+                if (simulating(st) || !command.contains(u';')) {
                     // Only a command that would have been sent is reported as simulated. Example:
                     // with simulation on, "ABC;" is reported, while "ABC" with simulation off only
                     // stops the run.
@@ -515,25 +530,25 @@
         {"getmirabopath", 0, "", "The program's directory, with a trailing separator.", ResultKind::Text,
             [](const Context& ctx, Call& c) { c.setResult(value(ctx.library.programDirectory)); }},
         {"kvrestore", 0, "", "Restores the terminal program's window.", ResultKind::None,
-            [](const Context& ctx, Call&) { macro(ctx.channel, QStringLiteral("[Restore]")); }},
+            [](const Context& ctx, Call&) { macro(ctx.runner, QStringLiteral("[Restore]")); }},
         {"kvactivate", 0, "", "Brings the terminal program's window to the front.", ResultKind::None,
-            [](const Context& ctx, Call&) { macro(ctx.channel, QStringLiteral("[Activate]")); }},
+            [](const Context& ctx, Call&) { macro(ctx.runner, QStringLiteral("[Activate]")); }},
         {"kvconnect", 0, "", "The terminal program connects its channel.", ResultKind::None,
-            [](const Context& ctx, Call&) { macro(ctx.channel, QStringLiteral("[Connect]")); }},
+            [](const Context& ctx, Call&) { macro(ctx.runner, QStringLiteral("[Connect]")); }},
         {"kvrelease", 0, "", "The terminal program releases its channel.", ResultKind::None,
-            [](const Context& ctx, Call&) { macro(ctx.channel, QStringLiteral("[Release]")); }},
+            [](const Context& ctx, Call&) { macro(ctx.runner, QStringLiteral("[Release]")); }},
         {"kvbreak", 0, "", "The terminal program sends a break.", ResultKind::None,
-            [](const Context& ctx, Call&) { macro(ctx.channel, QStringLiteral("[Break]")); }},
+            [](const Context& ctx, Call&) { macro(ctx.runner, QStringLiteral("[Break]")); }},
         {"kvtransmit", 1, "FileName: String", "Has no effect.", ResultKind::None,
             [](const Context&, Call&) {}},
         {"kvlogcreate", 1, "FileName: String", "The terminal program starts a new log file.",
-            ResultKind::None, [](const Context& ctx, Call& c) { fileMacro(ctx.channel, "LogCreate", c); }},
+            ResultKind::None, [](const Context& ctx, Call& c) { fileMacro(ctx.runner, "LogCreate", c); }},
         {"kvlogappend", 1, "FileName: String", "The terminal program appends to a log file.",
-            ResultKind::None, [](const Context& ctx, Call& c) { fileMacro(ctx.channel, "LogAppend", c); }},
+            ResultKind::None, [](const Context& ctx, Call& c) { fileMacro(ctx.runner, "LogAppend", c); }},
         {"kvlogclose", 0, "", "The terminal program closes its log file.", ResultKind::None,
-            [](const Context& ctx, Call&) { macro(ctx.channel, QStringLiteral("[LogClose]")); }},
+            [](const Context& ctx, Call&) { macro(ctx.runner, QStringLiteral("[LogClose]")); }},
         {"kvloadfile", 1, "FileName: String", "The terminal program loads a command file.", ResultKind::None,
-            [](const Context& ctx, Call& c) { fileMacro(ctx.channel, "Load", c); }},
+            [](const Context& ctx, Call& c) { fileMacro(ctx.runner, "Load", c); }},
         {"kvfinddoc", 4, "Book, Keyword, FaultCode, Category: String",
             "The terminal program looks a document up; '-' leaves a field empty.", ResultKind::None,
             [](const Context& ctx, Call& c) {
@@ -544,12 +559,12 @@
                     const QString field = text(c, i);
                     fields << (field == u"-" ? QString() : field);
                 }
-                macro(ctx.channel, QStringLiteral("[FindDoc(") + fields.join(u',') + QStringLiteral(")]"));
+                macro(ctx.runner, QStringLiteral("[FindDoc(") + fields.join(u',') + QStringLiteral(")]"));
             }},
         {"kvmaximize", 0, "", "Maximizes the terminal program's window.", ResultKind::None,
-            [](const Context& ctx, Call&) { macro(ctx.channel, QStringLiteral("[*Maximize]")); }},
+            [](const Context& ctx, Call&) { macro(ctx.runner, QStringLiteral("[*Maximize]")); }},
         {"kvminimize", 0, "", "Minimizes the terminal program's window.", ResultKind::None,
-            [](const Context& ctx, Call&) { macro(ctx.channel, QStringLiteral("[*Minimize]")); }},
+            [](const Context& ctx, Call&) { macro(ctx.runner, QStringLiteral("[*Minimize]")); }},
     };
     // The span covers every row of the static table, so it stays valid after this returns.
     return functions;
